`store_all` and `store_keys` answer with the whole named store, however little of it a page needs. A page that wants one family of records, or wants to work through a long queue in batches, has to take everything and throw most of it away. Let both commands accept three optional arguments: `prefix` (keys starting with that text), `after` (keys past that one in key order) and `limit` (at most that many, a whole number from 1). They combine, and null means not given. A wrong shape is the usual plain-text rejection. Calls without them answer as before.

Both commands read a single argument today. `store_all` takes `part` and runs `store.all_text(part)`; `store_keys` takes `part` and runs `store.keys(part)`. The job has no other input, so the size of the answer depends only on what is in the store. A page that needs three records out of a cache of thousands still receives every value, and it has to pick the records out itself, without even knowing which value belongs to which key.

The workaround available now is to call `store_keys`, filter in the page and then call `store_get` once per key. That still transfers the complete key list, and it turns one read into many calls across the bridge. The selection belongs on the native side, where the keys already are.

I want three criteria, because they cover the two obvious needs together. A `prefix` picks one family of keys. `after` and `limit` give batches: a page asks for the first 50 keys, then passes the last key it received as `after` to get the next 50. A numeric offset would be a poor substitute for `after`, because deleting the records already handled would shift every later position and the page would skip some of them.

Take a store with the keys `sale-001`, `sale-002`, `sale-003` and `tax-1`. A `store_keys` call with `prefix` "sale-", `after` "sale-001" and `limit` 1 answers with all four keys today, because the bind code never looks at those arguments. With the change, the prefix drops `tax-1`, `after` drops `sale-001`, the limit keeps the first of the remaining two, and the answer is `["sale-002"]`. If the value under `sale-002` is `{"total":5}`, the same arguments to `store_all` give `[{"total":5}]` instead of an array of four values.

The `Store` class offers no ranged query, and its interface should not change for this. It does promise that `keys` returns keys in the byte order of their UTF-8 text and that `all` uses the same order. `std::string` comparison also orders by unsigned bytes, so `key <= *selection.after` agrees with the order the engine uses, including for non-ASCII keys. The filter can therefore run over the key list in a small `selected_keys` helper, and truncating the filtered list yields the first keys in order.

For `store_all` I then fetch each selected key with `get_text` and join the texts into one array. `get_text` returns compact JSON text that is ready to go into an answer, so nothing has to be parsed into a tree and written again. Filtering the result of `all_text` is not an option, since that text holds values without their keys. When no criterion is given, `selected_values` goes straight to `all_text`, so a plain call keeps its single query and its present answer.

This has a cost. A selection that covers nearly the whole store does one lookup per key and may well be slower than `all_text`. I accept that, because the arguments exist to ask for a small part, and a page that wants everything leaves them out. The key list is still read in full inside the engine, but keys are normally far smaller than values.

The key list and the values are separate `Store` operations, so in principle a key could disappear between them. Store commands most likely run one at a time on the main thread, which would rule this out in practice. Even so, an absent key is simply skipped rather than written as null, because null is a legitimate stored value. The comma is added only once something follows the opening bracket, so a skipped first key cannot produce malformed text, and an empty selection gives `[]`.

Failures keep their meaning. `store.keys(part)` checks the store name before anything else, so a bad name is still "invalid_store" when a selection is present. A selected value that is not valid JSON fails the call, as it does for the complete array. One difference is worth knowing: a damaged value outside the selection no longer gets in the way, because it is never read.

The arguments are read at bind time, so a wrong shape is rejected before the store is touched. `reader.optional` already treats absent and null alike. `prefix` and `after` must be strings, and an empty `prefix` matches every key. `limit` must be an integer of at least 1: 0, -3, 2.5 and "10" are all refused. Zero could be read as an empty answer, but it is more likely a mistake in the page, and a rejection shows that at once. Reading the number as `std::int64_t` also means that an integer beyond that range wraps to a negative one and is refused, instead of being taken as an enormous limit.

A caller that already sends one of these three names to either command is ignored today and will be honoured from now on; that is the only way an existing call could notice. The command table describes the arguments each command reads, and the pages keep a matching list, so both probably want these names in a follow-up. It still has to be checked that the message reader leaves unlisted keys in the argument tree. The file's opening comment says each command calls one `Store` operation, which stops being true for a selected `store_all`, so I correct it along with the comment on the array overload of `answer`.

Tests should pin down each criterion alone and all three together, on both commands, with the four keys above. They should also cover a batch walk that ends in an empty array, a key equal to `after` being left out, null arguments giving the complete answer, a stored null appearing in a selected array, a bad store name combined with a selection, and the rejections for a non-string `prefix` or `after` and for the refused `limit` values.

@@ -1,9 +1,15 @@
 // The six store commands. Each reads its arguments (a wrong shape is the bridge's plain-text
-// rejection, and the store is never touched), then calls one `Store` operation with the store name
-// and key exactly as given: the engine alone decides whether a name is valid.
+// rejection, and the store is never touched), then calls one `Store` operation (for a selection of
+// `store_all`, the key list and then each value) with the store name and key exactly as given: the
+// engine alone decides whether a name is valid. `store_all` and `store_keys` answer with the whole
+// store unless the optional "prefix", "after" or "limit" narrows it.
 #include "lib/commands_store.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,7 +38,7 @@
   return AnswerText{text ? std::move(*text) : "null"};
 }
 
-// A whole store's values, already one JSON array.
+// A store's values, all or selected, already one JSON array.
 Outcome answer(Result<std::string> result) {
   if (!result) return std::move(result).error();
   return AnswerText{std::move(result).value()};
@@ -57,6 +63,41 @@
     if (!encoded) return encoded.error();
     return store.write_many(part, *encoded);
   });
+}
+
+// Which keys of a store a command answers with. A part that is not given excludes nothing.
+struct KeySelection {
+  std::optional<std::string> prefix;  // only keys that start with it
+  std::optional<std::string> after;   // only keys past it in key order, itself excluded
+  std::optional<std::size_t> limit;   // at most this many, the first in key order
+
+  bool everything() const { return !prefix && !after && !limit; }
+};
+
+// The selected keys in key order. The store orders keys by their bytes, as std::string does.
+Result<std::vector<std::string>> selected_keys(store::Store& store, const std::string& part,
+                                               const KeySelection& selection) {
+  QUORVIA_ASSIGN_OR_RETURN(std::vector<std::string> keys, store.keys(part));
+  std::erase_if(keys, [&selection](const std::string& key) {
+    return (selection.prefix && !key.starts_with(*selection.prefix)) || (selection.after && key <= *selection.after);
+  });
+  if (selection.limit && keys.size() > *selection.limit) keys.resize(*selection.limit);
+  return keys;
+}
+
+// The values of the selected keys, in key order, as the text of one JSON array.
+Result<std::string> selected_values(store::Store& store, const std::string& part, const KeySelection& selection) {
+  if (selection.everything()) return store.all_text(part);
+  QUORVIA_ASSIGN_OR_RETURN(const std::vector<std::string> keys, selected_keys(store, part, selection));
+  std::string array = "[";
+  for (const std::string& key : keys) {
+    QUORVIA_ASSIGN_OR_RETURN(const std::optional<std::string> text, store.get_text(part, key));
+    if (!text) continue;  // gone since the keys were read; a stored null is the text "null"
+    if (array.size() > 1) array += ',';
+    array += *text;
+  }
+  array += ']';
+  return array;
 }
 
 // A value the call's reader already wrote as text; only its size is left to check.
@@ -101,6 +142,27 @@
   return store::encode_value(*value);
 }
 
+// A string argument that may be absent or null: "not given".
+ArgResult<std::optional<std::string>> optional_string_arg(const ArgReader& reader, std::string_view key) {
+  const std::optional<Json> value = reader.optional(key);
+  if (!value) return std::optional<std::string>();
+  if (!value->is_string()) return reader.invalid(key, "must be a string");
+  return std::optional<std::string>(value->get<std::string>());
+}
+
+// The optional "prefix", "after" and "limit" arguments.
+ArgResult<KeySelection> key_selection_args(const ArgReader& reader) {
+  KeySelection selection;
+  QUORVIA_ASSIGN_OR_RETURN(selection.prefix, optional_string_arg(reader, "prefix"));
+  QUORVIA_ASSIGN_OR_RETURN(selection.after, optional_string_arg(reader, "after"));
+  if (const std::optional<Json> limit = reader.optional("limit")) {
+    if (!limit->is_number_integer() || limit->get<std::int64_t>() < 1)
+      return reader.invalid("limit", "must be a whole number of at least 1");
+    selection.limit = limit->get<std::size_t>();
+  }
+  return selection;
+}
+
 }  // namespace
 
 Expected<Job, Rejection> bind_store_get(const CallArgs& args, CommandContext& ctx) {
@@ -142,13 +204,19 @@
 Expected<Job, Rejection> bind_store_all(const CallArgs& args, CommandContext& ctx) {
   ArgReader reader(args, "store_all");
   QUORVIA_ASSIGN_OR_RETURN(std::string part, reader.string("part"));
-  return store_job(ctx.store, [part = std::move(part)](store::Store& store) { return store.all_text(part); });
+  QUORVIA_ASSIGN_OR_RETURN(KeySelection selection, key_selection_args(reader));
+  return store_job(ctx.store, [part = std::move(part), selection = std::move(selection)](store::Store& store) {
+    return selected_values(store, part, selection);
+  });
 }
 
 Expected<Job, Rejection> bind_store_keys(const CallArgs& args, CommandContext& ctx) {
   ArgReader reader(args, "store_keys");
   QUORVIA_ASSIGN_OR_RETURN(std::string part, reader.string("part"));
-  return store_job(ctx.store, [part = std::move(part)](store::Store& store) { return store.keys(part); });
+  QUORVIA_ASSIGN_OR_RETURN(KeySelection selection, key_selection_args(reader));
+  return store_job(ctx.store, [part = std::move(part), selection = std::move(selection)](store::Store& store) {
+    return selected_keys(store, part, selection);
+  });
 }
 
 Outcome store_fault() { return store::store_failed_error(); }
